When the profile engine gives no counts, profile_test.cpp explains it badly. The failure shows only a bare alternative number, and several tests then read the last or a middle element of an empty list, which is undefined behaviour and can take down the whole test program. A failure should say what the engine answered and for which board and numbers of pieces. The tests should then fail cleanly instead of reading past the counts. Where long lists of counts are compared across threads or against the row-by-row count, the message should point to the first number of pieces that differs.

The tests get their counts through profileCounts, which asks ProfileCount for a Result and turns it into text. If the Result holds no vector of Tally, the helper records a failure and returns an empty list. That is a reasonable way to handle an engine that refuses, but two things go wrong: the failure says very little, and some callers do not expect an empty list.

The message is "no counts, alternative " followed by result.index(). ProfileCount::Result is a variant of the counts, Unserved, OverMemory and Overflow, in that order, so the number is 1, 2 or 3. Whoever reads the log has to open profile.h to learn that 3 means a count does not fit in a Tally. In the OverMemory case the engine also reports how many bytes it would have needed, and the message drops that figure. Nor does it say which board or which numbers of pieces were asked for, and because the failure is recorded inside the helper, its line number is the same for every caller.

The empty list is the more serious problem. The test on widths calls profileCounts(table, pieces, pieces, on(2)).back() directly, and the test on threads does the same with cells / 2 - 1 pieces. Calling back() on an empty vector is undefined behaviour. A refusal that ought to be one failed expectation can therefore become a crash, and a crash also loses the results of the tests that would have run afterwards.

The same weakness appears in two other forms. The widths test compares some.begin() + 20 up to some.end() with std::equal without checking that some has that many elements. The threads test reads found[0] at cells / 2 - 1 inside its second loop, while the assertion on found[0].size() comes only after that loop. The check exists, but it runs too late to protect the read.

I start with a small function, answerText, that puts a Result into words. It gives the number of counts when there are some, the bytes needed for OverMemory, and a short reason for Unserved and Overflow. profileCounts uses it and adds the range of pieces and the board's rows and columns, which AttackTable already provides. The tests that examine a Result directly can use the same function, so the wording lives in one place.

For an example, take kings on 12x16 with 48 pieces wanted, and suppose the engine answered Overflow. Today the log says "no counts, alternative 3", and then back() is called on an empty vector. With the new lines it says "no counts of 48 to 48 pieces on 12x16: overflow, a count does not fit in a Tally". The test then compares the text "no count" with the expected number, fails that expectation and, 48 being the last number in the loop, carries on with the comparison of 20 to 30 pieces.

That comparison goes through a second helper, countOf, which asks for exactly one number of pieces and returns its count as text. It checks that the list has pieces + 1 entries before it takes the last one. This is slightly stricter than the present code, which would accept a list of any length as long as its last entry was right. The header promises the counts from none to `most`, so a list of the wrong length is a fault worth reporting in its own right.

I considered making profileCounts throw, or asserting fatally inside it. GoogleTest's fatal assertions return from the current function with no value, so they cannot be used in a helper that returns a vector. An exception would end the test at the first refusal, and the remaining numbers of pieces in the loop would go untested. Recording a failure and returning a harmless value fits how the helper works now and needs no change at its other callers.

The range comparison in the widths test needs its own treatment. I assert that some has 31 entries, because the most pieces wanted is 30, and then compare each entry from 20 on with every at the same index. Since every is already read at 48, those indices are within it. The loop checks the same entries as std::equal does, but EXPECT_TRUE around std::equal can only report false, whereas the loop names the number of kings and prints both counts.

In the threads test I keep the comparisons of whole lists and move the size assertion to just after them, ahead of the loop that indexes found[0]. Leaving the comparisons first means that a wrong length does not hide a disagreement between thread counts. If the assertion fails, the test stops before any indexing. The two final checks, for "2" and "0", stay as they are and are still protected by it.

Comparing whole lists has a reporting problem of its own. GoogleTest prints only the first 32 elements of a container, and the threads test compares lists of cells + 1 entries, which is probably well beyond that on the boards it uses. If the only difference lies further along, the output shows two identical beginnings and nothing to go on. A third helper, firstDifference, uses std::mismatch on both ranges and names the first number of pieces where they part. For {"1", "4", "2"} against {"1", "4", "3"} it gives "2 pieces: 2 where 3 is expected".

firstDifference must cope with lists of different lengths, because an empty list is exactly what a refusal produces. The form of std::mismatch that takes both ends stops at the shorter list, and the missing side is then shown as "no count". So an empty list against one that starts with "1" gives "0 pieces: no count where 1 is expected". The row-by-row comparison uses the same helper, and its assertion that the row counts exist now also names the piece's code.

The two tests on refusals examine the variant themselves. Their holds_alternative checks report only that true was expected, so I attach answerText to them. After the count at the exact memory bound, the test reads entry 32 straight from the vector. I add an assertion that there are 33 counts, which follows from asking for 0 to 32. The test of far-reaching pieces also gains the code and the profile width in its messages, since it loops over three pieces and currently does not say which one failed.

All the expected counts stay the same, and no present check is dropped. The new size checks follow from what the header says about `most` and from indices the tests already use, so they should hold with the engine as it stands. The helpers need nothing beyond the headers already included, with std::mismatch coming from algorithm. What remains to check is that the file builds cleanly under the project's warnings. It would also be worth lowering how.memory temporarily in one test to read the new messages once.

@@ -75,6 +75,34 @@
   return text;
 }
 
+// What the engine answered, in words, for the message of a failure.
+std::string answerText(const ProfileCount::Result& result) {
+  if (const auto* counts = std::get_if<std::vector<Tally>>(&result)) {
+    return std::to_string(counts->size()) + " counts";
+  }
+  if (const auto* over = std::get_if<ProfileCount::OverMemory>(&result)) {
+    return "over memory, " + std::to_string(over->memory) + " bytes needed";
+  }
+  return std::holds_alternative<ProfileCount::Unserved>(result)
+             ? "unserved, the attacks reach too far ahead"
+             : "overflow, a count does not fit in a Tally";
+}
+
+// The first number of pieces whose counts differ, for the message of a
+// failure: a long list is printed only in part.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const auto [one, other] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (one == found.end() && other == expected.end()) {
+    return "no difference";
+  }
+  const std::string had = one == found.end() ? "no count" : *one;
+  const std::string wanted = other == expected.end() ? "no count" : *other;
+  return std::to_string(one - found.begin()) + " pieces: " + had + " where " + wanted +
+         " is expected";
+}
+
 Counting on(int jobs, CountWatch* watch = nullptr) {
   Counting how;
   how.jobs = jobs;
@@ -89,10 +117,22 @@
   const ProfileCount::Result result = ProfileCount(table).counts(fewest, most, how);
   const auto* counts = std::get_if<std::vector<Tally>>(&result);
   if (counts == nullptr) {
-    ADD_FAILURE() << "no counts, alternative " << result.index();
+    ADD_FAILURE() << "no counts of " << fewest << " to " << most << " pieces on " << table.rows()
+                  << "x" << table.columns() << ": " << answerText(result);
     return {};
   }
   return textOf(*counts);
+}
+
+// The count of exactly `pieces` pieces, as text; a failure, and a text that
+// equals no count, where the engine does not give the counts up to it.
+std::string countOf(const AttackTable& table, int pieces, const Counting& how) {
+  const std::vector<std::string> counts = profileCounts(table, pieces, pieces, how);
+  if (counts.size() != static_cast<std::size_t>(pieces) + 1) {
+    ADD_FAILURE() << counts.size() << " counts, not those of 0 to " << pieces << " pieces";
+    return "no count";
+  }
+  return counts.back();
 }
 
 // Under the sanitizers the largest boards are left out, or made smaller.
@@ -179,10 +219,11 @@
     ASSERT_TRUE(transfer.serves(maximalNumber(ChessDesk(), type)));
     const std::optional<std::vector<Tally>> rows =
         transfer.counts(0, maximalNumber(ChessDesk(), type), on(1));
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(profileCounts(tableOf(type, N, N), 0, static_cast<int>(rows->size()) - 1),
-              textOf(*rows))
-        << "code " << type;
+    ASSERT_TRUE(rows.has_value()) << "code " << type << ", no counts row by row";
+    const std::vector<std::string> expected = textOf(*rows);
+    const std::vector<std::string> found =
+        profileCounts(tableOf(type, N, N), 0, static_cast<int>(rows->size()) - 1);
+    EXPECT_EQ(found, expected) << "code " << type << ", " << firstDifference(found, expected);
   }
 }
 
@@ -196,12 +237,14 @@
   EXPECT_EQ(every[1], "192");
   EXPECT_NE(every[48], "0");
   for (const int pieces : {2, 11, 13, 25, 40, 48}) {
-    EXPECT_EQ(profileCounts(table, pieces, pieces, on(2)).back(),
-              every[static_cast<std::size_t>(pieces)])
+    EXPECT_EQ(countOf(table, pieces, on(2)), every[static_cast<std::size_t>(pieces)])
         << pieces << " kings";
   }
   const std::vector<std::string> some = profileCounts(table, 20, 30, on(2));
-  EXPECT_TRUE(std::equal(some.begin() + 20, some.end(), every.begin() + 20));
+  ASSERT_EQ(some.size(), 31U);
+  for (std::size_t pieces = 20; pieces < some.size(); ++pieces) {
+    EXPECT_EQ(some[pieces], every[pieces]) << pieces << " kings, counted among 20 to 30";
+  }
 }
 
 // Large enough a board for its steps to be shared among threads.
@@ -215,15 +258,16 @@
     EXPECT_GT(watch.branches, 0);
     EXPECT_EQ(watch.done, watch.branches) << jobs << " threads";
   }
-  EXPECT_EQ(found[0], found[1]);
-  EXPECT_EQ(found[0], found[2]);
+  EXPECT_EQ(found[1], found[0]) << "2 threads, " << firstDifference(found[1], found[0]);
+  EXPECT_EQ(found[2], found[0]) << "7 threads, " << firstDifference(found[2], found[0]);
+  ASSERT_EQ(found[0].size(), static_cast<std::size_t>(cells) + 1);
   for (const int jobs : {1, 2, 7}) {
     CountWatch watch;
-    EXPECT_EQ(profileCounts(table, cells / 2 - 1, cells / 2 - 1, on(jobs, &watch)).back(),
-              found[0][static_cast<std::size_t>(cells / 2 - 1)]);
+    EXPECT_EQ(countOf(table, cells / 2 - 1, on(jobs, &watch)),
+              found[0][static_cast<std::size_t>(cells / 2 - 1)])
+        << jobs << " threads, one number of pieces";
     EXPECT_EQ(watch.done, watch.branches) << jobs << " threads, one number of pieces";
   }
-  ASSERT_EQ(found[0].size(), static_cast<std::size_t>(cells) + 1);
   EXPECT_EQ(found[0][static_cast<std::size_t>(cells / 2)], "2");  // either colour
   EXPECT_EQ(found[0][static_cast<std::size_t>(cells / 2) + 1], "0");
 }
@@ -238,22 +282,27 @@
   how.meanwhile = [&] { ++calls; };
   how.memory = cost.memory - 1;
   const ProfileCount::Result refused = profile.counts(0, 32, how);
-  ASSERT_TRUE(std::holds_alternative<ProfileCount::OverMemory>(refused));
+  ASSERT_TRUE(std::holds_alternative<ProfileCount::OverMemory>(refused)) << answerText(refused);
   EXPECT_EQ(std::get<ProfileCount::OverMemory>(refused).memory, cost.memory);
   EXPECT_EQ(watch.branches, 0);
   EXPECT_EQ(watch.done, 0);
   EXPECT_EQ(calls, 0);
   how.memory = cost.memory;
   const ProfileCount::Result counted = profile.counts(0, 32, how);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Tally>>(counted));
-  EXPECT_EQ(tallyText(std::get<std::vector<Tally>>(counted)[32]), "2");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Tally>>(counted)) << answerText(counted);
+  const auto& counts = std::get<std::vector<Tally>>(counted);
+  ASSERT_EQ(counts.size(), 33U);
+  EXPECT_EQ(tallyText(counts[32]), "2");
 }
 
 TEST(ProfileCount, RefusesPiecesThatReachTooFarAhead) {
   for (const int type : {3, 4, 5}) {
     const ProfileCount profile(tableOf(type, 16, 16));
-    EXPECT_FALSE(profile.serves());
-    EXPECT_TRUE(std::holds_alternative<ProfileCount::Unserved>(profile.counts(0, 16, on(1))));
+    EXPECT_FALSE(profile.serves())
+        << "code " << type << ", " << profile.profileWidth() << " cells a state";
+    const ProfileCount::Result result = profile.counts(0, 16, on(1));
+    EXPECT_TRUE(std::holds_alternative<ProfileCount::Unserved>(result))
+        << "code " << type << ", " << answerText(result);
   }
   EXPECT_TRUE(ProfileCount(tableOf(1, 16, 16)).serves());
 }
